The launcher window offers no way to narrow its list. Someone who remembers what a program does, but not its name, has to read through the rows. We want a filter box above the list that matches words against both the name and the description, ignoring case, and hides the programs that do not match. Find (Ctrl+F) should reach the box, and Enter in it should start the current program. The current row must stay on a visible program, the start button must be off when nothing matches, and the filter must survive a re-read of the directory.

The window's layout holds the list and, below it, a row with the status label and the start button. Nothing in it accepts text, so what refresh puts in the list is what the user has to read. The catalogue has eleven entries, and their names mix Latin and Chinese. A name such as Wingle says little about what the program does, while the description says it plainly. The useful thing to search is therefore the description together with the name.

I put the matching in two small helpers in the anonymous namespace. matchesFilter joins the two column texts with a newline and requires that every word of the filter occurs somewhere in the result, ignoring case. The newline keeps a word from matching across the end of the name and the start of the description. The words come from simplified() followed by a split on spaces, so extra spaces between words make no difference. An empty filter yields one empty word, which any text contains, so no special case is needed to show everything again.

Hiding rows is better here than rebuilding the list with fewer of them. refresh compares the paths it finds with the ones it showed before, and it leaves the list alone when they are equal. If the filter took part in building the rows, that comparison would also have to know about the filter text, and each key press would look at the disk again. With setHidden the rows, their icons and their stored paths stay as they are, and clearing the box brings the rows straight back.

The current row needs care, because hiding a row does not stop it from being current. Without further work, a user could filter for one program, press the start button and launch another one that is no longer on screen. applyFilter therefore checks the current item after the loop and, if it is hidden or there is none, moves to the first match. When there is no match, that first item is null, so the current item becomes null. The existing currentItemChanged handler then switches the start button off, since it requires an item with a path. A current row that still matches is not touched.

Suppose all the programs are present and the first row, Lumidrome, is current. Today there is no place to type 计时器. With the box, that word leaves Lumidrome, Wingle and 泡沫 visible, because their descriptions contain it, and Lumidrome stays current. Typing "计时器 图片" narrows this to Wingle and 泡沫, and Wingle becomes current. Typing CAR instead leaves the row named car, which becomes current, so Enter starts it.

The row that says nothing is built is not a program, and a filter must not hide it, or the window would go blank without an explanation. It has no path under PathRole, which is already how it is told apart, so applyFilter skips rows whose path is empty. In that state there is no first match either, and the start button stays off.

A re-read that finds different programs makes new rows, and new rows start out visible. The end of refresh therefore has to apply the filter again. I do this after the existing setCurrentItem and setEnabled calls, so that the button state follows from the filtered list. If select matches the filter, it stays current. If it is hidden, the current row moves to the first match, or to none, and the signal corrects the button that was just enabled from select.

refresh needs the box, and the class has no member for it. I do not want to change the class declaration for a widget that one other function reads, so the box gets an object name and refresh looks it up with findChild. This is safe because the constructor creates the box before its first call to refresh, which comes last for that same reason. The name is a constant shared by both places, so they cannot drift apart.

Enter in the box calls startItem with the current item. startItem accepts null and returns false for it, so pressing Enter with no match does nothing. Find moves the focus with ShortcutFocusReason, which makes QLineEdit select its old text, so the next search can be typed straight over it. The box is created in the constructor body, after the member widgets, so keyboard focus when the window opens probably still goes to the list. That is worth checking once by hand.

A test should type a word found in one description and check which rows are hidden, which row is current and that the start button is on. It should then type something that matches nothing and expect no current row and a disabled button, and after clearing the text it should expect all rows visible and the first one current. Another case should add an executable while a filter is set, call refresh, and check that the new row is hidden when it does not match. The last case uses an empty directory, where the nothing-built line must stay visible whatever is typed.

@@ -3,7 +3,8 @@
  * as a separate process. builtPrograms looks for the files, refresh turns the result into rows,
  * and startItem runs the path stored in a row. refresh runs at construction, after the directory
  * has changed and settled, and when the window becomes active; it leaves the list alone if the
- * paths are the same as before.
+ * paths are the same as before. The filter box hides the rows that do not match its text; it works
+ * on the rows already made, so typing does not look at the directory.
  */
 #include "launcher.h"
 
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,40 @@
 #else
 constexpr const char* exeSuffix = "";
 #endif
+
+// The filter box's object name, by which refresh finds it.
+constexpr const char* filterName = "programFilter";
+
+// True when every word occurs in the row's name or description, in upper or lower case.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    // The line break keeps a word from matching across the two texts.
+    const QString text = item->text(0) + QLatin1Char('\n') + item->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the programs that do not match and keeps the current row on a visible one, so that the
+// start button never starts a program that is out of sight.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The row that says nothing is built is no program and stays.
+        if (item->data(0, PathRole).toString().isEmpty())
+            continue;
+        const bool matches = matchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // Without a match the current item becomes null, which turns the start button off.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
 
 // A character above U+FFFF takes two QChars; cutting after the first would leave half a character
 // to draw.
@@ -130,7 +167,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(start_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(filterName));
+    filter->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -143,6 +185,16 @@
         // The row that says nothing is built has no path, so the button stays off for it.
         start_->setEnabled(item && !item->data(0, PathRole).toString().isEmpty());
     });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, text); });
+    // Enter starts the current program without leaving the box.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { startItem(list_->currentItem()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // With this reason the box selects its old text, ready to be typed over.
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 
     // Programs appear while others build; wait for the burst of writes to
     // settle before re-reading.
@@ -200,6 +252,8 @@
     list_->setCurrentItem(select);
     // Set directly as well, since no signal comes when the current item stays null.
     start_->setEnabled(select != nullptr);
+    // New rows start out visible. The constructor makes the box before it first calls refresh.
+    applyFilter(list_, findChild<QLineEdit*>(QString::fromUtf8(filterName))->text());
 }
 
 // Accepts null, which the start button passes when no row is current, and returns false for it and
